A DDE client conversation does not notice when the server ends it. IsOpen() keeps returning true after the server has disconnected, so a caller that relies on it has no reason to open the link again. IsOpen() should become false once the library delivers the server's disconnect, and also when a request fails because the server has died. A request that fails for another reason, such as a timeout, must leave the link open, and opening a new link must work as before.

IsOpen() only reports whether conversation_ holds a handle. Nothing in the present code empties conversation_ when the other side goes away. ClientCallback ignores all its arguments and returns nullptr, and DdeInitializeA is called with CBF_SKIP_ALLNOTIFICATIONS, which includes CBF_SKIP_DISCONNECTS. The library therefore never tells the callback about XTYP_DISCONNECT, and the callback would drop the message if it came. The stored HCONV goes stale while the object still claims to be connected.

Two things have to change together: the library must deliver the disconnect, and the callback must find the object that owns the conversation. For the first, I replace the blanket flag with CBF_SKIP_CONNECT_CONFIRMS, CBF_SKIP_REGISTRATIONS and CBF_SKIP_UNREGISTRATIONS, so disconnects are the one kind in that group that gets through. For the second, OpenLink stores the address of conversation_ as the user handle of the new conversation with DdeSetUserHandle. On XTYP_DISCONNECT the callback reads it back with DdeQueryConvInfo, which the library still allows for the terminated conversation while that callback runs.

The callback calls Release() and not Reset(), because the library invalidates the handle itself when the callback returns, so a DdeDisconnect from inside it would be wrong. It also compares owner->Get() with the conversation it was told about. If OpenLink has meanwhile replaced the link, a late notice for the old conversation must not clear the new one. A notice that arrives during DdeConnect, before any user handle is set, finds a null owner and does nothing.

A server process that is killed may never send a proper disconnect, so the callback alone is not enough. In that case a synchronous transaction fails with DMLERR_SERVER_DIED, and Request is the place to see it. I check for exactly that error and then Reset() the conversation. Timeouts, a busy server and an unprocessed item have other codes and say nothing about the end of the link. A synchronous transaction runs a message loop, so a handler could open another link while Request waits. For that reason I keep the HCONV in a local variable and reset only if conversation_ still holds the same one.

Checking for errors only after failed requests would be simpler, but IsOpen() would then stay wrong until somebody made a request. Polling the conversation status inside IsOpen() is not open to me either, since it is defined inline in the class header and this fix should stay in the implementation. The callback keeps the stored handle truthful, so IsOpen() can stay as it is.

Take a link whose server disconnects while the client is dispatching messages. At present IsOpen() is still true afterwards, and Request("Status", 1000) passes the dead HCONV to DdeClientTransaction. With the new code the callback has already released the handle, so IsOpen() is false and the same request returns std::nullopt at its first check. If the server is merely slow and the 1000 ms run out, the request returns std::nullopt and IsOpen() remains true, both now and afterwards.

The stored address assumes that the object does not move while a link is open. It is used through the DdeConversation interface and so is probably held by pointer, but that still has to be checked wherever it is created. A test needs a small DDE server: connect, let the server disconnect, pump messages and expect IsOpen() to be false, then expect a second OpenLink to succeed. Another case should let a request time out and expect the link to stay open. A third should open a second link straight after the first and check that it survives later message handling.

@@ -3,9 +3,20 @@
 namespace tessaly::win {
 
 namespace {
-// A client is told only of its asynchronous transactions' ends, which it does
-// not wait for.
-HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+// A client is told of its asynchronous transactions' ends, which it does not
+// wait for, and of the server's ending a conversation. The user handle of the
+// conversation then leads to its owner, which lets go of it without
+// disconnecting: the library voids the handle when this returns.
+HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+  if (type != XTYP_DISCONNECT) return nullptr;
+  CONVINFO info{};
+  info.cb = sizeof(info);
+  if (!DdeQueryConvInfo(conversation, QID_SYNC, &info)) return nullptr;
+  auto* owner = reinterpret_cast<UniqueDdeConversation*>(info.hUser);
+  // The owner may have moved on to another link already.
+  if (owner && owner->Get() == conversation) owner->Release();
+  return nullptr;
+}
 }  // namespace
 
 // The library is set up at the first link, not with the program: most runs
@@ -13,9 +24,10 @@
 bool DdeClientConv::Initialize() {
   if (instance_) return true;
   DWORD instance = 0;
-  if (DdeInitializeA(&instance, ClientCallback, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0) !=
-      DMLERR_NO_ERROR)
-    return false;
+  // Of the notifications that can be skipped, only disconnects are wanted.
+  const DWORD flags =
+      APPCMD_CLIENTONLY | CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
+  if (DdeInitializeA(&instance, ClientCallback, flags, 0) != DMLERR_NO_ERROR) return false;
   instance_.Reset(instance);
   return true;
 }
@@ -27,6 +39,9 @@
   DdeStringHandle topicName(instance_.Get(), topic);
   if (!serviceName.Get() || !topicName.Get()) return false;
   conversation_.Reset(DdeConnect(instance_.Get(), serviceName.Get(), topicName.Get(), nullptr));
+  // Lets the callback empty conversation_ when the server disconnects.
+  if (conversation_)
+    DdeSetUserHandle(conversation_.Get(), QID_SYNC, reinterpret_cast<DWORD_PTR>(&conversation_));
   return IsOpen();
 }
 
@@ -34,9 +49,16 @@
   if (!conversation_) return std::nullopt;
   DdeStringHandle itemName(instance_.Get(), item);
   if (!itemName.Get()) return std::nullopt;
-  UniqueDdeData reply(DdeClientTransaction(nullptr, 0, conversation_.Get(), itemName.Get(), CF_TEXT, XTYP_REQUEST,
+  const HCONV conversation = conversation_.Get();
+  UniqueDdeData reply(DdeClientTransaction(nullptr, 0, conversation, itemName.Get(), CF_TEXT, XTYP_REQUEST,
                                            static_cast<DWORD>(timeoutMs), nullptr));
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    // A server that died may not have disconnected. Messages are handled during
+    // the wait, so the link may also be another one by now.
+    if (DdeGetLastError(instance_.Get()) == DMLERR_SERVER_DIED && conversation_.Get() == conversation)
+      conversation_.Reset();
+    return std::nullopt;
+  }
   DWORD size = 0;
   const BYTE* bytes = DdeAccessData(reply.Get(), &size);
   std::string data = bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
